The create tests show frames through BeginScene, GetBackBuffer and Swap, but never through SwapFrom, the call that shows a frame drawn outside the back buffer. If a driver showed nothing from such a frame, these tests would still pass. Please cover SwapFrom on every device preset that the driver test runs. Also check that such a frame replaces the previous picture, stays as the caller drew it, can be redrawn and shown again, and mixes with ordinary frames under both swap effects. While the window is inactive, SwapFrom must return 0 and show nothing, and it must work again after reactivation.

Display has two ways to put a picture on the screen. One is the sequence of BeginScene, GetBackBuffer and Swap. The other is SwapFrom, which takes a Buffer that the caller drew elsewhere. The checks here exercise the first way: the per-driver loop expects Swap(flags) to return 1 and finds kMarker at (17, 33 + flags) in the captured screen. None of them touches the second way.

That gap matters because SwapFrom is not just a thin wrapper. Display.h says that it shows the frame in one copy where the driver can show it from where it lies, and otherwise the result is the same as drawing into the back buffer and calling Swap(0). So there are probably at least two routes behind the call, and which one runs depends on the driver. A driver whose Swap works could still show nothing, or the wrong memory, when the pixels come from a caller's buffer.

The per-driver loop is therefore the natural place for the basic check. It already has a created display for each device preset, so I can add one outside frame at the end of each pass instead of repeating the table of presets in a second test. The frame carries its pixel at (17, 35), a row that the two ordinary passes at 33 and 34 do not use, so the check cannot succeed on a pixel left over from them.

The tests need a frame with storage of its own. A Buffer only points at pixels, so something has to own them for as long as the Buffer is in use. I want a small class, OutsideFrame, that holds a std::vector of uint16_t and a Buffer that refers to it. The Buffer sets ownsMemory to false, because the vector releases the memory. Copying has to be deleted, since a copied Buffer would still point into the first object's vector. The vector member also has to be declared before the Buffer, because the Buffer's initializer reads m_pixels.data().

The size of the frame needs some care. SwapFrom promises the same result as drawing into the back buffer, so the frame should cover what the display covers, which is the whole screen. I take the width and height from platform::captureScreen() rather than from the requested parameters, because a requested size can differ from the size in effect. On the Vga preset, with its 480 x 640 screen, that gives 307200 pixels and a pitch of 960 bytes. Writing to (40, 50) with putPixel then lands at byte 50 * 960 + 80, which is 48080.

For the return value I expect nonzero rather than exactly 1. The header states 0 for an inactive display and for a frame that could not be begun, but it does not name the success value. The comparison with Swap(0) suggests 1, yet a test that insists on it would pin something the interface leaves open. The captured pixel is the stronger evidence of success anyway.

SwapFrom is called without a BeginScene before it, because the header's wording about a frame that could not be begun implies that the call begins one itself where it needs one. It should not leave that frame open. After the call I therefore check that GetBackBuffer returns null and that a plain Swap(0) returns 0, which is the same answer the loop already expects when Swap follows no new BeginScene. I leave out a SwapFrom inside an open frame, because the header does not say what that should do.

The loop shows that a frame arrives, but not that it replaces the whole picture. That deserves a separate test on the Vga preset. An ordinary frame first puts kMarker at (17, 33). The outside frame is all zero except for kMarker at (40, 50). After SwapFrom the screen must hold kMarker at (40, 50) and 0 at (17, 33). An implementation that copied only part of the frame, and left the old pixel standing, would fail the second check.

The same test can cover what a caller does with its own buffer. SwapFrom takes a const Buffer, but the pixels pointer inside it is not const, so the type alone does not prevent a write to the caller's pixels. I keep a copy of the vector before the call and compare the two afterwards. Then I clear (40, 50), set (41, 52) and show the same object again. The screen must follow both changes, which also catches a route that goes on showing the first version of the frame.

An ordinary frame comes last, with its pixel at (18, 60), to show that SwapFrom does not disturb the usual sequence. I do not check what the back buffer holds at that point. The header promises that it keeps its contents only where the driver shows the frame from where it lies. On the other route the outside frame presumably passes through the back buffer, so asserting either content would go beyond the contract.

I run this sequence once with kSwapDiscard and once with kSwapKeep. The two effects differ in what happens to the back buffer after a swap, and that is the state SwapFrom might interfere with. Each pass gets its own LibraryScope, so the second one does not inherit the library's process-wide records from the first. A SCOPED_TRACE with the effect tells which pass a failure belongs to.

Deactivation is the other case that the header spells out: SwapFrom returns 0 when the display is inactive. The existing test already sends WM_ACTIVATE with WA_INACTIVE and later with WA_ACTIVE, so the new checks fit there. While the window is inactive, the call must return 0 and the screen must not hold kMarker at (17, 33). The screen check matters, because a call could copy the pixels and still return 0, and so draw over whatever is in front.

After reactivation the same outside frame goes through SwapFrom again, following the ordinary BeginScene and Swap(0), and this time kMarker must appear at (17, 33). Using the same object both times makes the difference plain: the frame is identical, and only the window's state has changed. The existing check that ShowWindow finds the task bar visible stays, and it now also runs after a refused SwapFrom.

The remaining changes are small. The file needs the vector header for the new class. The opening comment and the comment on the deactivation test should mention SwapFrom, since both summarise what is covered. Nothing in the library has to change, because the checks rest on what Display.h already promises.

@@ -4,11 +4,14 @@
  * effect, and it must write the chosen parameters back. A pixel drawn into the back buffer must
  * then show on the captured screen after Swap. Further tests cover orientation negotiation,
  * cleanup after a failed create (which restores the window procedure), a limit of sixteen hooked
- * windows, and stopping frames while the window is inactive.
+ * windows, and stopping frames while the window is inactive. Frames drawn outside the back buffer
+ * and shown with SwapFrom are checked on every preset, mixed with ordinary frames, and while the
+ * window is inactive.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "display/Display.h"
 #include "lib/display/DisplayHandle.h"
@@ -32,6 +35,26 @@
 DisplayHandle create(HWND window, DisplayParams& params) {
   return DisplayHandle(Display::Create(window, &params));
 }
+
+// A frame for SwapFrom: it has the size of the screen, owns its pixels and starts all zero.
+class OutsideFrame {
+ public:
+  explicit OutsideFrame(const platform::ScreenImage& screen)
+      : m_pixels(static_cast<size_t>(screen.width) * screen.height),
+        m_buffer{screen.width, screen.height, screen.width * 2,
+                 reinterpret_cast<uint8_t*>(m_pixels.data()), false} {}
+  // m_buffer points into m_pixels, so a copy would refer to the wrong object.
+  OutsideFrame(const OutsideFrame&) = delete;
+  OutsideFrame& operator=(const OutsideFrame&) = delete;
+
+  void put(int x, int y, uint16_t value) { putPixel(m_buffer, x, y, value); }
+  const display::Buffer* buffer() const { return &m_buffer; }
+  const std::vector<uint16_t>& pixels() const { return m_pixels; }
+
+ private:
+  std::vector<uint16_t> m_pixels;  // declared first: m_buffer is made from it
+  display::Buffer m_buffer;
+};
 
 TEST(CreateTest, EveryDriverKindPutsTheFrameOnTheScreen) {
   struct Case {
@@ -85,6 +108,57 @@
     }
     // A Swap without a new BeginScene returns 0.
     EXPECT_EQ(display->Swap(0), 0);
+    // SwapFrom needs no BeginScene. Row 35 was not used by the passes above.
+    OutsideFrame outside(platform::captureScreen());
+    outside.put(17, 35, kMarker);
+    EXPECT_NE(display->SwapFrom(outside.buffer()), 0);
+    EXPECT_EQ(platform::captureScreen().at(17, 35), kMarker);
+    // It leaves no frame open either.
+    EXPECT_EQ(display->GetBackBuffer(), nullptr);
+    EXPECT_EQ(display->Swap(0), 0);
+  }
+}
+
+// Under either swap effect, a frame drawn outside the back buffer replaces the picture of an
+// ordinary frame, stays as the caller drew it, and can be redrawn and shown again. An ordinary
+// frame still works afterwards.
+TEST(CreateTest, OutsideFramesMixWithOrdinaryFrames) {
+  for (int swapEffect : {display::kSwapDiscard, display::kSwapKeep}) {
+    SCOPED_TRACE(swapEffect);
+    LibraryScope scope(platform::displayPreset(DisplayPath::Vga));
+    TestWindow window;
+    DisplayParams params{480, 640, display::kOrientationAny, swapEffect};
+    DisplayHandle display = create(window.handle(), params);
+    ASSERT_NE(display, nullptr);
+
+    ASSERT_TRUE(display->BeginScene());
+    display::Buffer* back = display->GetBackBuffer();
+    ASSERT_NE(back, nullptr);
+    putPixel(*back, 17, 33, kMarker);
+    EXPECT_EQ(display->Swap(0), 1);
+    EXPECT_EQ(platform::captureScreen().at(17, 33), kMarker);
+
+    OutsideFrame outside(platform::captureScreen());
+    outside.put(40, 50, kMarker);
+    const std::vector<uint16_t> drawn = outside.pixels();
+    EXPECT_NE(display->SwapFrom(outside.buffer()), 0);
+    EXPECT_EQ(platform::captureScreen().at(40, 50), kMarker);
+    EXPECT_EQ(platform::captureScreen().at(17, 33), 0);
+    EXPECT_TRUE(outside.pixels() == drawn);
+
+    // The same frame, redrawn with its pixel in another place.
+    outside.put(40, 50, 0);
+    outside.put(41, 52, kMarker);
+    EXPECT_NE(display->SwapFrom(outside.buffer()), 0);
+    EXPECT_EQ(platform::captureScreen().at(41, 52), kMarker);
+    EXPECT_EQ(platform::captureScreen().at(40, 50), 0);
+
+    ASSERT_TRUE(display->BeginScene());
+    back = display->GetBackBuffer();
+    ASSERT_NE(back, nullptr);
+    putPixel(*back, 18, 60, kMarker);
+    EXPECT_EQ(display->Swap(0), 1);
+    EXPECT_EQ(platform::captureScreen().at(18, 60), kMarker);
   }
 }
 
@@ -143,8 +217,8 @@
   EXPECT_NE(create(seventeenth.handle(), params), nullptr);
 }
 
-// While the window is inactive, BeginScene fails and Swap returns 0, and the task bar can be shown
-// again. Reactivating the window lets frames through once more.
+// While the window is inactive, BeginScene fails, Swap and SwapFrom return 0, and the task bar can
+// be shown again. Reactivating the window lets frames of both kinds through once more.
 TEST(CreateTest, DeactivationStopsFramesUntilTheWindowIsActiveAgain) {
   LibraryScope scope(platform::displayPreset(DisplayPath::Vga));
   TestWindow window;
@@ -155,10 +229,17 @@
   SendMessageW(window.handle(), WM_ACTIVATE, WA_INACTIVE, 0);
   EXPECT_FALSE(display->BeginScene());
   EXPECT_EQ(display->Swap(0), 0);
+  OutsideFrame outside(platform::captureScreen());
+  outside.put(17, 33, kMarker);
+  EXPECT_EQ(display->SwapFrom(outside.buffer()), 0);
+  EXPECT_NE(platform::captureScreen().at(17, 33), kMarker);  // nothing was copied
   EXPECT_TRUE(ShowWindow(taskBar, SW_SHOW));  // the shell got its task bar back
   SendMessageW(window.handle(), WM_ACTIVATE, WA_ACTIVE, 0);
   EXPECT_TRUE(display->BeginScene());
   EXPECT_EQ(display->Swap(0), 1);
+  // The frame that was refused above is shown now.
+  EXPECT_NE(display->SwapFrom(outside.buffer()), 0);
+  EXPECT_EQ(platform::captureScreen().at(17, 33), kMarker);
 }
 
 }  // namespace
